Grouping the arcs by tail asks the processor ahead of time only for the hash slots of the units. The per-unit counters and the places in the arc array are also hit in an almost random order, and every one of those accesses waits for memory when the graph is too large for the cache. We want these writes announced early as well, while arcs are counted and while they are placed, for both the offset table and the hashed index. The resulting offsets, arcs and link order must stay exactly as they are today.

The grouping is a counting sort. One pass counts the arcs of each tail in offsets, sumCounts turns the counts into group ends, and placeArcs walks the links backwards and writes each arc just below the current end of its group. The only look-ahead is prefetchUnits, which asks for the index entries of both units of a link kAhead links, that is 32, before they are needed.

That covers the lookup from unit to id, but not what follows it. In placeArcs, the statement that stores an arc first decrements leaving->offsets for the tail and then writes to leaving->arcs at the position it has just read. Tails probably come in no useful order, so on a large graph both accesses can miss the cache. The second one cannot even start before the first has delivered its value, so the two waits add up.

The counting side has the same gap. The loop in groupByOffset increments the tail's counter immediately and asks for nothing in advance. The loop in groupByHash prefetches the index entries, but its increment of offsets[tailId] also happens as soon as the id is known.

The simplest idea is to compute the tail id of a link some distance ahead and prefetch its counter. With the offset table that costs only a second subtraction. With the hashed index it means a second idOf for each tail while placing, and in the counting pass a unit further ahead may not have an id yet, because ids are handed out there by insert. I prefer to resolve each arc once, at the point where the present code does it, and then delay the write. A short ring of 16 waiting arcs does this: an arc enters with its ids known and its counter requested, and it is written when the arc 16 places later comes in.

For counting, the ring holds only tail ids. PendingCounts::add requests the new id's counter, increments the counter of the id that has waited longest once the ring is full, and stores the new id in its place. Both counting loops can use it, because both have a valid tail id at that point. In groupByHash I add the id after the loop that grows offsets and sets new entries to zero, so the counter already exists when its address is taken. The ring keeps ids and not pointers, so later growth of offsets cannot leave it with a stale address.

For placing, the ring holds the tail, head and number of each arc, and the wait has two halves. On entry the counter is requested. Eight arcs later the counter should be in the cache, so I read it and request the arc slot just below it. That read is safe: the arc in question has not been placed yet, so its group still has at least one free slot and the offset is at least 1. Up to seven older arcs of the same tail may be written in between, so the final slot can lie up to seven entries below the requested one. A LeavingArc is two 32-bit values, so that is at most 56 bytes, which is the same cache line or the one next to it.

Order is the property I must not lose. The arcs leaving a unit are promised in link order, and users of LeavingArcs read them as the range between two neighbouring offsets. The ring is first in, first out, so arcs are still written from the last link to the first, and each group still fills from its end. The delay changes when a write happens, but not the sequence of writes.

A small example has unit ids 0 to 2 and three links that all give arcs: 1 to 2, 0 to 1 and 1 to 0. The counts are 1, 2, 0 and the group ends are 1, 3, 3. Today link 2 goes to slot 2, link 1 to slot 0 and link 0 to slot 1, which leaves the offsets 0, 1, 3 followed by the arc count 3. With the ring, no arc is written during the loop, since three arcs do not fill it. The call to finish then places links 2, 1 and 0 in that order, into the same slots and with the same offsets.

Twenty arcs that all leave unit 0 show the full ring. The present counting loop brings the counter straight to 20. With the ring the counter stands at 4 after the last add, and finish supplies the other 16. While placing, links 19 down to 4 fill the ring, link 3 pushes link 19 into slot 19, and link 0 pushes link 16 into slot 16. Then finish places links 15 down to 0, so each link ends in the slot with its own number, as it does now.

Because of this, finish has to run before anything reads the results. In both counting functions it comes before sumCounts, and in placeArcs it comes after the loop. With no arcs at all it does nothing. The prefetch itself uses __builtin_prefetch under GCC and Clang, and elsewhere the helper does nothing, so other compilers still build the code and get the same groups. Small searches pay for a little copying through the ring, which I accept.

A test should compare the grouping with a plain reference for 0, 1, 15, 16, 17 and 33 arcs, since these surround the ring size and its wrap-around. It should run with both kinds of index, with links that give no arc mixed in, and with one tail repeated more than 16 times. It should check offsets, heads and numbers exactly. Whether 16 is the best distance is a question for a benchmark on large graphs, and a test cannot settle it.

@@ -9,11 +9,81 @@
 // How many links ahead the hash slots of their units are asked for.
 constexpr std::size_t kAhead = 32;
 
+// How many arcs later an arc is counted or placed than its counter is asked
+// for.
+constexpr std::size_t kPending = 16;
+
 void prefetchUnits(const LinkKeys& keys, std::size_t i, const UnitIndex& index) {
   if (i >= keys.size()) return;
   index.prefetch(keys[i].unitNumber);
   index.prefetch(keys[i].secondUnitNumber);
 }
+
+void prefetchForWrite(const void* address) {
+#if defined(__GNUC__) || defined(__clang__)
+  __builtin_prefetch(address, 1);
+#else
+  static_cast<void>(address);
+#endif
+}
+
+// Counts arcs by tail id, each one kPending arcs late.
+class PendingCounts {
+ public:
+  explicit PendingCounts(ChunkedArray<std::uint32_t>* counts) : counts_(counts) {}
+
+  void add(std::uint32_t id) {
+    prefetchForWrite(&(*counts_)[id]);
+    std::uint32_t& slot = ids_[added_ % kPending];
+    if (added_++ >= kPending) ++(*counts_)[slot];
+    slot = id;
+  }
+
+  void finish() {
+    for (std::size_t i = 0; i < kPending && i < added_; ++i) ++(*counts_)[ids_[i]];
+  }
+
+ private:
+  ChunkedArray<std::uint32_t>* counts_;
+  std::uint32_t ids_[kPending] = {};
+  std::size_t added_ = 0;
+};
+
+// Places arcs in the order they are added, each one kPending arcs late.
+class PendingArcs {
+ public:
+  struct Arc {
+    std::uint32_t tail, head, number;
+  };
+
+  explicit PendingArcs(LeavingArcs* leaving) : leaving_(leaving) {}
+
+  void add(const Arc& arc) {
+    prefetchForWrite(&leaving_->offsets[arc.tail]);
+    if (added_ >= kPending) place(added_ - kPending);
+    ring_[added_ % kPending] = arc;
+    // Halfway through its wait an arc's offset is at hand and tells its slot.
+    if (added_ >= kPending / 2) {
+      const std::uint32_t tail = ring_[(added_ - kPending / 2) % kPending].tail;
+      prefetchForWrite(&leaving_->arcs[leaving_->offsets[tail] - 1]);
+    }
+    ++added_;
+  }
+
+  void finish() {
+    for (std::size_t i = added_ > kPending ? added_ - kPending : 0; i < added_; ++i) place(i);
+  }
+
+ private:
+  void place(std::size_t i) {
+    const Arc& arc = ring_[i % kPending];
+    leaving_->arcs[--leaving_->offsets[arc.tail]] = {arc.head, arc.number};
+  }
+
+  LeavingArcs* leaving_;
+  Arc ring_[kPending] = {};
+  std::size_t added_ = 0;
+};
 
 // Turns the counts of offsets[0 .. n) into the ends of the groups.
 void sumCounts(ChunkedArray<std::uint32_t>* offsets) {
@@ -34,12 +104,14 @@
                LeavingArcs* leaving) {
   std::int32_t tail = 0;
   std::int32_t head = 0;
+  PendingArcs pending(leaving);
   for (std::size_t i = keys.size(); i-- != 0;) {
     if (i >= kAhead) prefetchUnits(keys, i - kAhead, index);
     if (arcOf(keys[i], &tail, &head)) {
-      leaving->arcs[--leaving->offsets[ids(tail)]] = {ids(head), static_cast<std::uint32_t>(i)};
+      pending.add({ids(tail), ids(head), static_cast<std::uint32_t>(i)});
     }
   }
+  pending.finish();
   leaving->offsets[index.size()] = static_cast<std::uint32_t>(arcCount);
 }
 
@@ -54,9 +126,11 @@
   leaving->arcs.reset(arcCount, chunkBytes);
   std::int32_t tail = 0;
   std::int32_t head = 0;
+  PendingCounts counts(&offsets);
   for (const LinkKey& key : keys) {
-    if (arcOf(key, &tail, &head)) ++offsets[ids(tail)];
+    if (arcOf(key, &tail, &head)) counts.add(ids(tail));
   }
+  counts.finish();
   sumCounts(&offsets);
   placeArcs(keys, ids, index, arcCount, leaving);
 }
@@ -69,6 +143,7 @@
   offsets.zero();
   std::int32_t tail = 0;
   std::int32_t head = 0;
+  PendingCounts counts(&offsets);
   for (std::size_t i = 0, n = keys.size(); i < n; ++i) {
     prefetchUnits(keys, i + kAhead, index);
     if (!arcOf(keys[i], &tail, &head)) continue;
@@ -78,8 +153,9 @@
       offsets.grow(id + 1);
       offsets[id] = 0;
     }
-    ++offsets[tailId];
+    counts.add(tailId);
   }
+  counts.finish();
   offsets.grow(std::size_t{index.size()} + 1);
   offsets[index.size()] = 0;
   leaving->arcs.reset(arcCount, chunkBytes);
